The import dialog does not take a file dragged from a file manager. The browse buttons ignore it. A path box at best inserts the text that the drag carries, often a file URL, into whatever it already holds, which leaves a path that does not work. Dropping one existing file on an enabled browse button or path box should set that row's path, under the same rules as choosing the file with the button. Links, folders and several files at once should be refused. Dragging plain text should work as before, and the path boxes should mention dropping in a tooltip.

The dialog has two path rows, each with a browse button and a QLineEdit. Today a path reaches form_ in two ways: the button calls form_.Browse(i), and typing calls form_.EditPath(i, ...) through textEdited. Dragging a file from a file manager is a natural third way, and nothing in the row handles it. The button does not accept drops at all, and the box only has the behaviour that QLineEdit brings along.

That default behaviour is worse than none. QLineEdit accepts a drag that offers plain text, and many file managers offer a text form next to the list of URLs. On the drop the box inserts that text at the drop position and keeps what was there. The insertion counts as an edit, so textEdited fires and the broken string goes straight into the form through EditPath.

Take an input box that holds "/data/a.xml" and a drop of /data/b.xml whose text form is "file:///data/b.xml", released at the end of the text. Under the present lines the box and Text1[0] both become "/data/a.xmlfile:///data/b.xml", which names no file. Under the new lines the path passed on is "/data/b.xml". If the form accepts it as it would accept a chosen file, Text1[0] becomes exactly that and the box shows it.

The simplest remedy would be to call EditPath with the dropped path. However, Browse is the function that carries the rules for a selected file: the form refuses a backup file there. A drop is a selection, not typing, so it should meet the same rule. Copying that rule into the dialog would be wrong, because the form keeps the rules and the widgets only mirror it.

So I route the drop through Browse itself. Browse obtains its path from Services.ChooseOpenFile, a public std::function in the form. BrowseDropped replaces that function for the length of one call with one that returns the dropped path, runs Browse, and then puts the real chooser back. Whatever Browse does with a chosen path, it does with the dropped one, and no file dialog opens.

One detail matters here. If Browse reacts to a refused file by asking again, a stand-in that always returned the same path would keep it asking for ever. The stand-in therefore hands out the path once, by std::exchange with std::nullopt, and afterwards answers with nothing, which the service defines as a cancelled choice. Whether Browse really asks again I would still have to check, but the code is right in both cases.

For catching the drag I consider a QLineEdit subclass, but it would cover only the box. The button is the larger target for somebody who does not aim carefully, and it needs the same treatment. An event filter serves both widgets with one object per row, and it needs no new override in the dialog class. FileDropFilter has no signals, so it needs no Q_OBJECT either. It is parented to the dialog, which settles its ownership.

The filter looks at DragEnter, DragMove and Drop, and only when the data has URLs. A drag without URLs, such as a piece of selected text, goes on to the widget, so the box still inserts it as it does now. A drag with URLs never reaches the widget's own handler. Otherwise the box would fall back to inserting text for exactly those drags that the filter has turned down.

DroppedFile decides what is acceptable: exactly one URL, local, and an existing file according to QFileInfo::isFile. A web link, a folder, or two files dropped together give an empty string, and the event is ignored, so the pointer already shows the refusal while dragging. With two files I could guess that one is the input and the other the reference, but the order of the URLs says nothing reliable about that. Refusing is clearer than filling a row with an arbitrary one.

This does change something for links: a web link dropped on a box can be inserted as text today, and from now on it is refused. I accept that, because these boxes hold file paths, and a link is of no use to the import. Anyone who really wants the text can still paste or type it, since the textEdited connection stays as it is.

The accepted action is always set to copy. A file manager may propose a move, for instance when a modifier key is held, and accepting a proposed move can tell the source that it may remove its file. The dialog only wants the name, so it must never agree to that. Qt documents that an action outside the possible ones falls back to a copy, so setting Qt::CopyAction is safe for every source.

The call to Browse does not run inside the drop event. A refused file probably leads to a message box, and the source of the drag may wait until the drop event has been handled, so the file manager could hang behind that box. QTimer::singleShot with a zero interval and the dialog as its context runs the work right after the event. If the dialog is destroyed before then, the call is simply dropped. Show() follows Browse, so the form's result reaches the screen whether the path was accepted or not.

The reference row can be disabled, because the form lets the template check decide whether it is used. Qt offers drags only to enabled widgets and otherwise tries the parent, and the dialog itself does not accept drops. A file released over a disabled reference row therefore changes nothing, which matches the greyed-out controls. This is also why I do not make the whole window a target for the input file: a drop on the disabled row would then silently land in the input path.

A test should send DragEnter and then Drop with one local file URL to the button and to the box of each row, process events, and compare the form's path with the plain local path, including when the box held text before. It should also check that a folder, a web URL and two URLs are refused with the path unchanged, and that a text-only drag still inserts into the box. Finally, the chooser supplied by the test should not be called for a drop, but should be called again by a later click on the button. The tooltip on the boxes needs no more than a glance, since it only makes the feature known.

@@ -2,21 +2,96 @@
  * Builds the widgets of the import dialog and keeps them in step with form_, which holds the
  * actual state. A widget's signal calls a method of form_, and where other widgets may be affected
  * Show() copies the form back to the screen. While it does so showing_ is set, so that its own
- * changes are not taken for clicks. OK stores the result in choice_ and accepts; Cancel rejects
- * and leaves choice_ as it was.
+ * changes are not taken for clicks. A file dropped on a path's button or box goes through the form
+ * like one chosen with the button. OK stores the result in choice_ and accepts; Cancel rejects and
+ * leaves choice_ as it was.
  */
 #include "exchange/cedxm_read_dialog_qt.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/qt_backends.h"
 
 namespace exchange {
+
+namespace {
+
+// The path of the one existing file that the data names; empty for a link, a folder or several
+// files.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the widgets it watches take a dropped file and hands its path to `take`. Drags without
+// URLs, such as selected text, are left to the widget.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, e);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Still kept from the widget, since a line edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+// Runs the form's Browse with `path` as the user's choice, so that a dropped file meets the same
+// rules as a chosen one.
+void BrowseDropped(CedxmReadForm& form, int i, std::string path) {
+    std::optional<std::string> dropped = std::move(path);
+    // Gives the path once and then answers as if cancelled, so that a form that asks again after
+    // refusing the file comes to an end.
+    auto chooser = std::exchange(
+        form.Services.ChooseOpenFile,
+        [&dropped](const CedxmFileRequest&) { return std::exchange(dropped, std::nullopt); });
+    form.Browse(i);
+    form.Services.ChooseOpenFile = std::move(chooser);
+}
+
+}  // namespace
 
 CedxmReadDialog::CedxmReadDialog(CedxmReadServices services, QWidget* parent) : QDialog(parent) {
     form_.Services = std::move(services);
@@ -27,8 +102,9 @@
     setObjectName(QStringLiteral("cdxOpen"));
     setWindowFlags(platform::DialogWindowFlags());
     auto* layout = new QVBoxLayout(this);
-    // Makes the button and box of path `i` and records them for Show(). The signal handlers copy
-    // `i`, because they outlive this call; the returned row gets its owner from addLayout.
+    // Makes the button and box of path `i` and records them for Show(). The signal and drop
+    // handlers copy `i`, because they outlive this call; the returned row gets its owner from
+    // addLayout.
     auto pathRow = [&](int i, const char* caption) {
         auto* row = new QHBoxLayout;
         auto* button = new QPushButton(QString::fromUtf8(caption), this);
@@ -36,6 +112,7 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         box->setMinimumWidth(360);
+        box->setToolTip(QStringLiteral("ファイルをここにドロップできます"));
         connect(button, &QPushButton::clicked, this, [this, i] {
             form_.Browse(i);
             // After a cancelled choice the form is unchanged and this has no visible effect.
@@ -44,6 +121,18 @@
         // textEdited fires for typing but not for setText, so this handler needs no showing_ test.
         connect(box, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { form_.EditPath(i, text.toStdString()); });
+        auto* drops = new FileDropFilter(
+            [this, i](const QString& path) {
+                // Run after the drop event: the form may show a message, and the program the file
+                // was dragged from may wait until the event has been handled.
+                QTimer::singleShot(0, this, [this, i, path] {
+                    BrowseDropped(form_, i, path.toStdString());
+                    Show();
+                });
+            },
+            this);
+        drops->Watch(button);
+        drops->Watch(box);
         row->addWidget(button);
         row->addWidget(box, 1);
         browse_[static_cast<size_t>(i)] = button;
